The image search tests leave several outcomes unchecked. In the result-link test, only the img value contains an escape and only the host parameter is ever missing alone, so a mistake with the other parameters would pass. The last result page and a page of another shape have no parser test of their own. Nothing asks one page for both its element feed and its page feed, a detail page is asked for its feed just once, and a refused page feed is checked by the return value alone. Please cover these cases, so that a regression is caught where it happens.

I start with the result-link table, because its weakness is the easiest to see. The test name promises that the link needs all three parameters and that they are decoded. However, a row stores an expected value for img only, and the checks for thumburl and host compare with the fixed texts "t" and "h". Neither of those two parameters has an escape in any row.

The first row shows the effect. Its link carries img=a%20b, thumburl=t and host=h, and the test expects "a b", "t" and "h". A parser that decodes img but returns the other two as written still gives "t" and "h", so the test passes. The declared contract is that the three parameters are percent-decoded, and the present rows prove that for one of them.

I therefore give each row its own expected thumburl and host. A new row has host=h%2Fp%20q, thumburl=t%26u and img=a, and it expects "h/p q", "t&u" and "a". A parser that skips the decoding would return "t%26u" and fail. The row also lists the parameters in reverse order, and its escaped ampersand fails a parser that decodes the query before splitting it.

The second new row pins down that decoding happens once. All three of its values contain %2520, for example img=a%2520b, and the expected img is "a%20b". A second decoding pass would turn that into "a b". The existing row with a%20b cannot tell the two behaviours apart, because a second pass over "a b" changes nothing.

Missing parameters need the same treatment. Today the one row that has a query but gives no result lacks host, and the other two refused rows have no query at all. A parser that forgot to require img or thumburl would pass. I add a row without thumburl and a row without img, so each of the three keys is once the only one missing. The expected values in refused rows stay empty, because the fields are compared only when a link was parsed.

Next come the result pages. The walk test opens the first page and calls WalkPages(3), so it covers the last page only as part of a longer run. If the parser misread that page, the failure would appear in the feed's final state, and the reader would have to work back to the cause. A parser test on the third page alone names the cause directly: one item, the sixth, and an empty nextPageUrl.

I make no claim about previousPageUrl on that third page. The walk moves forward from the first page, so it probably does not depend on the third page's backward link. I would have to check the saved page before stating a value for it. The missing next link is different, because the walk is meant to stop there.

A page of another shape also deserves a parser test. The feed's header says that the parser always reports a readable page and that a page without results gives no items. The new test expects parseResult to be true, the item list to be empty and both neighbour addresses to be empty. Without the parseResult check, a change that started to call such pages unreadable could probably go unnoticed, since an empty feed looks much the same either way.

On the handler side, the interesting case is one page that is asked for two feeds. The feed for a result image keeps the shown page's address with its "query" parameter, while the page feed uses an address rewritten to "q" with "gbv=1" at the end. The page finds its feeds by URL, so these must be two objects. If the lookup confused them, a user who opens the whole page would get the feed that was made for an image.

The new test creates both feeds on one visit and expects two entries in the page's list. It then asks again in the opposite order and expects the same two objects, the same item and still two entries. Asking for both again matters, because a lookup that simply returned the most recently added feed would still give the right answer for the page feed. The test also looks up the first image's guid in the page feed and expects an item object of its own there, since items belong to the feed that made them.

That test is also a good place to check the ranges of a feed that was filled from the shown document. Both feeds hold three items, so loadedRange is 0 to 3. The first page has no previous neighbour, so bounds begin at 0. It does have a next page, so bounds must end beyond 3. I compare with "greater than" and not with a particular maximum, because the point is that more items may follow, and the exact open value is a detail of the base class.

The detail page currently gets one call, which checks the address, the empty item list and the missing item. Its address contains a decoded query, "red car" with a real space. That makes it a useful lookup case: if the stored address were escaped while the lookup text was not, the second call would add a duplicate. I ask again, expect the same feed, no item and one entry in the list, and I check the feed type as well.

For refused page feeds, the lambda returns as soon as made is false, so the test compares only the boolean. A handler that answered false but had already added a feed to the page would pass. I add two checks before that return: the feed pointer is empty, and the page's list holds no feeds. They apply to the rows whose expected feed is the empty string, and they run before the lambda ends, so the loop still continues with the next row.

I considered turning the handler checks into one large table, but the steps differ too much between an element, a detail page and a whole page. Separate short tests keep a failure readable. The existing expectations remain in force: the link rows keep their links and outcomes, and the fixed "t" and "h" move into the rows. The new handler checks stay inside RunOnAppThread, because feeds and handlers belong to the application thread.

@@ -77,6 +77,24 @@
   EXPECT_EQ(WideToUtf8String(page.previousPageUrl), WideToUtf8String(kResults));
   EXPECT_EQ(WideToUtf8String(page.nextPageUrl),
             "http://search.aol.com/aol/image?q=red%20car&gbv=1&page=3");
+}
+
+TEST_F(AolImagesTest, TheLastResultPageNamesNoNextPage) {
+  PageResult page = ParseFixture(ContentSources::kAolImages, "aol/results3.html",
+                                 u"http://search.aol.com/aol/image?q=red%20car&gbv=1&page=3");
+  EXPECT_TRUE(page.parseResult);
+  EXPECT_EQ(GuidsOf(page.items), (std::vector<std::string>{"http://cars.example/red6.jpg"}));
+  // The empty address is what ends the walk below.
+  EXPECT_EQ(page.nextPageUrl, u"");
+}
+
+TEST_F(AolImagesTest, APageOfAnotherShapeIsReadableAndHoldsNothing) {
+  PageResult page = ParseFixture(ContentSources::kAolImages, "other_shape.html", kResults);
+  // Readable all the same: a search without results must not look like a failed one.
+  EXPECT_TRUE(page.parseResult);
+  EXPECT_TRUE(page.items.empty());
+  EXPECT_EQ(page.previousPageUrl, u"");
+  EXPECT_EQ(page.nextPageUrl, u"");
 }
 
 TEST_F(AolImagesTest, TheFeedWalksTheResultPagesAndStopsAtTheLast) {
@@ -189,6 +207,51 @@
   });
 }
 
+TEST_F(AolImagesTest, TheElementFeedAndThePageFeedOfOnePageAreKeptApart) {
+  const std::u16string url = u"http://search.aol.com/aol/image?query=red%20car";
+  Visit("aol/results1.html", url);
+  RunOnAppThread([&] {
+    ContentFeedPtr element_feed;
+    ContentItemPtr item;
+    ASSERT_TRUE(handler_.CreateFeedForElement(page_.get(), Element(u"i1"), element_feed, item));
+    ContentFeedPtr page_feed;
+    ASSERT_TRUE(handler_.GetFeedForPage(page_.get(), page_feed));
+    ASSERT_TRUE(element_feed);
+    ASSERT_TRUE(item);
+    ASSERT_TRUE(page_feed);
+    // The addresses differ ("query" as shown, "q" as rewritten), so these are two feeds.
+    EXPECT_NE(page_feed, element_feed);
+    EXPECT_EQ(element_feed->GetUrl(), url);
+    EXPECT_EQ(WideToUtf8String(page_feed->GetUrl()),
+              "http://search.aol.com/aol/image?q=red%20car&gbv=1");
+    EXPECT_EQ(page_->feeds.size(), 2u);
+    for (const ContentFeedPtr& feed : {element_feed, page_feed}) {
+      SCOPED_TRACE(WideToUtf8String(feed->GetUrl()));
+      EXPECT_EQ(feed->GetItems().size(), 3u);
+      EXPECT_EQ(feed->loadedRange, (IndexRange{0, 3}));
+      // Nothing comes before the shown page, but its next link promises more after it.
+      EXPECT_EQ(feed->bounds.begin, 0);
+      EXPECT_GT(feed->bounds.end, 3);
+    }
+    // Each feed made its own items from the shown page.
+    ContentItemPtr page_item = page_feed->FindItemByGuid(u"http://cars.example/red1.jpg");
+    ASSERT_TRUE(page_item);
+    EXPECT_NE(page_item, item);
+
+    // Asked again in the other order, both are found and none is added.
+    ContentFeedPtr page_again;
+    EXPECT_TRUE(handler_.GetFeedForPage(page_.get(), page_again));
+    EXPECT_EQ(page_again, page_feed);
+    ContentFeedPtr element_again;
+    ContentItemPtr item_again;
+    EXPECT_TRUE(
+        handler_.CreateFeedForElement(page_.get(), Element(u"i1"), element_again, item_again));
+    EXPECT_EQ(element_again, element_feed);
+    EXPECT_EQ(item_again, item);
+    EXPECT_EQ(page_->feeds.size(), 2u);
+  });
+}
+
 TEST_F(AolImagesTest, ADetailPageOpensTheResultsOfItsSearch) {
   Visit("aol/details.html", u"http://search.aol.com/aol/imageDetails?query=red%20car&img=x");
   RunOnAppThread([&] {
@@ -201,6 +264,17 @@
     // A detail page holds no result list, so nothing is read from it and the feed starts empty.
     EXPECT_TRUE(feed->GetItems().empty());
     EXPECT_FALSE(item);
+    EXPECT_EQ(feed->type, ContentSources::kAolImages);
+    ASSERT_EQ(page_->feeds.size(), 1u);
+
+    // The address with its decoded query leads back to the same feed.
+    ContentFeedPtr again;
+    ContentItemPtr again_item;
+    ASSERT_TRUE(
+        handler_.CreateFeedForElement(page_.get(), Element(u"related"), again, again_item));
+    EXPECT_EQ(again, feed);
+    EXPECT_FALSE(again_item);
+    EXPECT_EQ(page_->feeds.size(), 1u);
   });
 }
 
@@ -232,8 +306,12 @@
       // closing zero.
       EXPECT_EQ(made, *c.feed != 0);
       // Leaves only this lambda; the loop goes on to the next row.
-      if (!made)
+      if (!made) {
+        // A refusal gives no feed and leaves none with the page.
+        EXPECT_FALSE(feed);
+        EXPECT_EQ(page_->feeds.size(), 0u);
         return;
+      }
       ASSERT_TRUE(feed);
       EXPECT_EQ(WideToUtf8String(feed->GetUrl()), c.feed);
       // The shown page is read at once, under its own address.
@@ -256,12 +334,22 @@
     const char16_t* link;
     bool parsed;
     const char16_t* img;
+    const char16_t* thumburl;
+    const char16_t* host;
   } cases[] = {
-      {u"http://s/x?img=a%20b&thumburl=t&host=h", true, u"a b"},
-      {u"http://s/x?Img=c&ThumbUrl=t&HOST=h", true, u"c"},
-      {u"http://s/x?img=a&thumburl=t", false, u""},
-      {u"http://s/x", false, u""},
-      {u"", false, u""},
+      {u"http://s/x?img=a%20b&thumburl=t&host=h", true, u"a b", u"t", u"h"},
+      {u"http://s/x?Img=c&ThumbUrl=t&HOST=h", true, u"c", u"t", u"h"},
+      // In another order; the escaped "&" belongs to its value and ends no parameter.
+      {u"http://s/x?host=h%2Fp%20q&thumburl=t%26u&img=a", true, u"a", u"t&u", u"h/p q"},
+      // An escaped percent sign: a second decoding would turn these into blanks.
+      {u"http://s/x?img=a%2520b&thumburl=t%2520u&host=h%2520p", true, u"a%20b", u"t%20u",
+       u"h%20p"},
+      // Each of the three missing in turn.
+      {u"http://s/x?img=a&thumburl=t", false, u"", u"", u""},
+      {u"http://s/x?img=a&host=h", false, u"", u"", u""},
+      {u"http://s/x?thumburl=t&host=h", false, u"", u"", u""},
+      {u"http://s/x", false, u"", u"", u""},
+      {u"", false, u"", u"", u""},
   };
   // Keys match in any case and values are decoded once, so "a%20b" gives "a b". If "img",
   // "thumburl" or "host" is missing, there is no result at all, not a partly filled one.
@@ -272,8 +360,8 @@
     ASSERT_EQ(link.has_value(), c.parsed);
     if (link) {
       EXPECT_EQ(link->img, c.img);
-      EXPECT_EQ(link->thumburl, u"t");
-      EXPECT_EQ(link->host, u"h");
+      EXPECT_EQ(link->thumburl, c.thumburl);
+      EXPECT_EQ(link->host, c.host);
     }
   }
 }
